After Close, a Read on a ChildStream is meant to return and a Write to fail, but both rely on the child's death closing the far ends of the pipes. A process that the plug-in started in a session of its own survives the group kill. While it holds those ends, Read can block indefinitely, and Write can succeed or block. Once Close or WaitExit has reaped the child, Read should deliver what is already in the pipe and then report the end of the stream. Write should fail with EPIPE, also when it is already waiting for room.

Read calls ::read on out_ and retries on EINTR. On a blocking pipe, that call returns when there is data or when the last write end is closed. Write takes in_mu_, checks that in_ is valid and hands all of data to platform::WritePipe. Neither function looks at closed_, so after Close both depend entirely on what the kernel says about the pipe.

Close calls KillGroup and then Wait. That covers the child and whatever stayed in its process group. A helper that the plug-in started with setsid is in another group, so the SIGKILL does not reach it. If it inherited standard output, the pipe keeps a writer and Read never sees the end. If it inherited standard input, the pipe keeps a reader, so a Write after Close succeeds until the pipe is full and then blocks. The Stream interface promises that a blocked Read returns after Close and that later writes fail, so this is a gap in the class's own job.

The stream already records what I need. closed_ becomes true in Close and also in WaitExit once the child is reaped, and mu_ guards it. Read and Write can consult it as long as they never sit in a system call that has no time limit. I therefore put a poll in front of each transfer, in a small helper called WaitReady. It takes the descriptor, the wanted events and a callable that tells whether the stream has ended.

One alternative is to close out_ from Close. That does not reliably wake a read already in progress, and the descriptor number could be reused under the reader, which the Stream interface rules out. An eventfd polled beside the pipe would wake the reader at once, but it needs a new member in the class. A poll that looks at closed_ every 250 ms keeps the class as it is. Its price is about four short wake-ups per second for each blocked call, which I accept. In the ordinary case there is no added delay, because the hang-up or error condition on the pipe ends the poll immediately.

The order of the two checks matters for Read. If it polled first and looked at closed_ afterwards, the child could write its last bytes and be reaped between the two steps, and Read would report the end with data still in the pipe. So WaitReady asks whether the stream has ended before it polls, and once the stream has ended it polls with a timeout of 0. Only an empty pipe found after the end was already known counts as the end of the stream. Close holds mu_ until its Wait returns, and WaitExit sets closed_ after its own Wait, so the child's output is already in the pipe when Read learns of the end.

Write needs the opposite priority. When an outside process keeps the read end open, the pipe may well have room, yet nobody the stream serves is there to read. Write therefore checks for the end before each piece and returns base::SysError(EPIPE), the same error it gives after CloseInput. If the stream ends while Write is waiting for room, WaitReady returns false and Write gives that same error.

A poll alone does not keep Write from blocking, because POLLOUT only promises room for a small amount. WritePipe given a large buffer would still wait inside the kernel. I pass it at most PIPE_BUF bytes at a time, 4096 on Linux, which fits whenever poll reports the pipe writable, since in_mu_ keeps other writers of this stream out. Large messages cost more system calls, but the byte sequence is unchanged. A write that fails halfway may have delivered its first part, which is already possible with any pipe write.

Take a plug-in that starts `sleep 600` in its own session with inherited standard output, and a Read that is blocked when Close runs. Under the present lines ::read waits until the sleep ends, which can be up to 600 seconds. Under the new lines the current poll expires within 250 ms, the next pass sees closed_, a poll with timeout 0 finds nothing, and Read returns 0. If 10 bytes were in the pipe, Read would return those first, and the following call would return 0.

For Write, take 100000 bytes going into an empty pipe of the usual 65536-byte capacity, whose only remaining reader is such an outside process that never reads. Today WritePipe places 65536 bytes and waits with 34464 left, and Close does not release it. With the new lines sixteen pieces of 4096 bytes go in, the next poll finds no room, and after Close the call fails with EPIPE within about 250 ms.

A few smaller cases need care. A Read with an empty buffer returns 0 today without waiting for data, so it skips the poll. An empty Write has no pieces, so it succeeds without touching the pipe. A poll interrupted by a signal starts over, and any other poll failure counts as ready, so that the read or write that follows reports the problem itself. Write takes mu_ while it holds in_mu_; Close and WaitExit take only mu_, so the two locks cannot deadlock there.

The comments in WaitExit and Close should say that closed_ now also ends Read and Write, since moving that assignment ahead of the reaping would lose output. A test should start a child that leaves a setsid descendant holding both pipes, then check that a blocked Read returns 0 after Close and that a Write blocked on a full pipe fails with EPIPE. It should also check that bytes written just before the child's exit are still read after WaitExit. The descendant has to be killed by the test, because the stream leaves it running.

@@ -2,14 +2,41 @@
  * Runs a child process behind two pipes, one for each direction, and passes raw bytes through
  * them. Start makes the pipes and the child, then gives the parent's ends to Adopt, which builds
  * the stream. in_mu_ covers the input descriptor and mu_ the exit state, so a writer blocked on a
- * full pipe cannot keep Close from killing the child.
+ * full pipe cannot keep Close from killing the child. A process that left the child's group
+ * survives that kill and may hold the far ends of the pipes, so Read and Write do not rely on the
+ * pipes alone to learn that the stream has ended: they wait in poll and look at the exit state.
  */
 #include "internal/plugin/proxy/stream.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace torvelin::plugin::proxy {
+
+namespace {
+
+// How often a blocked Read or Write looks whether the stream has ended. It matters only while a
+// process outside the child's group holds the pipe; otherwise the child's death ends the poll.
+constexpr int kEndCheckMs = 250;
+
+// Waits until fd is ready for events. False when the stream has ended and fd is still not ready.
+bool WaitReady(int fd, short events, const auto& ended) {
+  for (;;) {
+    // Asked before the poll: what the child wrote before its end is then in the pipe already, and
+    // the poll finds it.
+    const bool last = ended();
+    struct pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, last ? 0 : kEndCheckMs);
+    if (n > 0) return true;
+    // The read or write that follows reports what is wrong with the descriptor.
+    if (n < 0 && errno != EINTR) return true;
+    if (n == 0 && last) return false;
+  }
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<ChildStream>> ChildStream::Start(
     const std::string& path, const std::vector<std::string>& argv,
@@ -42,7 +69,13 @@
 ChildStream::~ChildStream() { Close(); }
 
 base::Result<size_t> ChildStream::Read(std::span<char> buf) {
+  auto ended = [this] {
+    std::lock_guard lock(mu_);
+    return closed_;
+  };
   for (;;) {
+    // An empty buf takes no data, so it has none to wait for.
+    if (!buf.empty() && !WaitReady(out_.get(), POLLIN, ended)) return size_t{0};
     ssize_t n = ::read(out_.get(), buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return std::unexpected(base::SysError(errno));
@@ -52,7 +85,19 @@
 base::Error ChildStream::Write(std::string_view data) {
   std::lock_guard lock(in_mu_);
   if (!in_.Valid()) return base::SysError(EPIPE);
-  return platform::WritePipe(in_.get(), data);
+  auto ended = [this] {
+    std::lock_guard lock(mu_);
+    return closed_;
+  };
+  while (!data.empty()) {
+    // Room in the pipe is not enough: after the end, only a stranger could read it.
+    if (ended() || !WaitReady(in_.get(), POLLOUT, ended)) return base::SysError(EPIPE);
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking, but maybe no more.
+    std::string_view part = data.substr(0, PIPE_BUF);
+    TV_TRY_ERR(platform::WritePipe(in_.get(), part));
+    data.remove_prefix(part.size());
+  }
+  return {};
 }
 
 void ChildStream::CloseInput() {
@@ -74,7 +119,7 @@
     return exit;
   }
   // The child is reaped, so a later Close, the destructor's included, must not signal a group id
-  // that the system may have reused.
+  // that the system may have reused. It also ends Read, once the pipe is empty, and Write.
   closed_ = true;
   exit_ = *exit;
   return exit;
@@ -84,6 +129,8 @@
   std::lock_guard lock(mu_);
   if (closed_) return;
   closed_ = true;
+  // Read and Write see closed_ only when mu_ is free again, so after the child is reaped and its
+  // last output is in the pipe.
   // The kill comes first, or Wait would last as long as the child chose to run.
   child_.KillGroup();
   auto exit = child_.Wait();
